The culture database tests leave several documented promises unchecked. They never read a culture file by its path, and they never compare the registry's order of cultures with the lists of the groups. They also do not cover a group key used twice, a culture key repeated within one group, a group without cultures, or a fresh instance after the old one is destroyed. A mistake there could go unnoticed. Please cover these cases, including a path that cannot be opened. The existing tests of empty, ordinary, faulty and repeated input should also check the database's whole contents.

The database keeps the same cultures in more than one place. Each group has a list of its cultures, the registry has its own order of registration, a hash table answers lookups, and separate pointers name the default culture and the first culture. The header promises that these agree: file order after the null culture, groups numbered from the null group at 0, and the last culture read winning a lookup by key. The tests look at this state in pieces, so a disagreement between two of those places can slip through.

The test of two groups shows the gap well. Around its duplicate key it checks that `FindCulture("dup")` gives the culture whose female name is "second", and then that the two groups hold 2 and 1 cultures. The Setup log lines below spell out what the group lists contain. No assertion there walks `GetObjects()`, so a registry that kept its cultures in another order would still satisfy these lines.

The faulty-input test is thinner in this respect. It asserts that there are 3 groups and that the one at position 2 is "western", then turns to kanto's own fields. It does not say that kanto is in the eastern group's list, or that the skipped key "broken" is absent from it. Bad input is where partial state is most likely to be left behind, so the whole contents deserve a check there.

I want one check that describes everything at once instead of more scattered assertions. `ExpectContents` takes one line per group, such as "eastern: kanto dup", builds the same kind of line from the real groups, and compares the two vectors. The null group's line is put in front by the helper, so each caller states only what its text contains. If the comparison fails, the output shows readable keys instead of addresses.

While it walks the groups, the helper also checks that each group's index equals its position and that each culture points back to the group that lists it. Validity is tied to the position too: only the group at 0 and its culture may answer false from `IsValid`. The cultures collected on the way are then compared as pointers with `GetObjects()`. Comparing pointers matters because two cultures may share a key, and a comparison of keys alone could not tell them apart.

The two lookups have opposite rules for duplicates, and I want that visible in the helper. For cultures it fills a map by assignment, so the last one read remains. For groups it uses `emplace`, which keeps the entry already there, so the first one remains. These match the header comments, which say that `FindCulture` gives the culture read last and `FindCultureGroup` the first group with that key.

For the two-group text, the present assertions give the counts 2 and 1. Under the new check the same text must yield "noculturegroup: noculture", "eastern: kanto dup" and "western: dup", and the registry must hold those four cultures in that order. The lookup of "dup" must then give the fourth culture, and `GetFirstCulture` must be kanto, the second. The existing assertions stay beside it, since they also check a field of the culture that was found.

The first culture needs some care. The helper expects it to be the second culture collected if there is one, and the null culture otherwise. With "northern = { }" followed by a western group holding hokuriku and ezo, the first group contributes nothing, so the answer must be hokuriku. Reading only "northern = { }" afterwards must bring it back to the null culture, which would expose a pointer kept from the earlier read.

Duplicate keys get two texts of their own. One has eastern at positions 1 and 3 with western between them. The group lookup must give position 1, while ezo must still lead to the group at position 3. The other puts dup twice in one group, and both cultures must remain in the registry, with "first" at position 1 and "second" at position 2. The lookup finds the latter, while both stay in the group's list.

Reading by path is the other public way to fill the database, and the header describes it as the same read for a file. I write the two-group text to a file in gtest's temporary directory, first fill the database from a different text, and then call `ReadFile`. The contents must be exactly those of the file, so the test covers replacement as well as opening and reading. I also check kanto's male names, so that the fields inside a culture's block are covered on this route and not only the keys.

I considered running every existing case through both entry points with a parameterised fixture. That would write many files to repeat parsing which is already tested, and the log assertions would then depend on how each route names its source. One rich text through a real file is enough to show that the two routes meet. I leave out a comparison of the Setup log for the same reason, because the header does not say whether opening a file logs anything more.

For a path that cannot be opened, the header promises a `CFileException`. The headers this test includes do not obviously declare that type, so I use `EXPECT_ANY_THROW` instead of guessing where it is declared. The path goes through a directory that the test never creates. The header does not say what the database holds right after the failure, so I assert only that a following good read gives the right contents.

The lifetime of the singleton is worth pinning as well. The header says that `GetInstance` creates an empty database on first use and that the null objects exist from construction on. The test fills the database, destroys it, fetches the instance again and expects only the null group before anything is read. The fixture's pointer has to be assigned anew at that point, because the old object is gone, and the later `TearDown` then destroys the new instance as usual.

The new includes are `<cstdio>` for `std::remove`, `<fstream>` for writing the file and `<map>` for the expected lookups. The one assumption I cannot confirm from the header is that `ReadFile` accepts an absolute path in the temporary directory. It takes a path and not a name within the data directory, so that is probably the case, but it should be confirmed by building and running the tests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,47 @@
         return texts;
     }
 
+    // Expects exactly these groups after the null group, each given as its key and the keys of its
+    // cultures ("eastern: kanto dup"), and that positions, the registry and the lookups agree with them.
+    void ExpectContents(std::vector<std::string> expected) const {
+        expected.insert(expected.begin(), "noculturegroup: noculture");
+        const auto& groups = m_database->GetGroups();
+        std::vector<std::string> found;
+        std::vector<CCulture*> listed;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const CCultureGroup* group = groups[i].get();
+            std::string text = group->GetKey() + ":";
+            EXPECT_EQ(static_cast<int32_t>(i), group->GetIndex()) << text;
+            EXPECT_EQ(i > 0, group->IsValid()) << text;
+            for (CCulture* culture : group->GetCultures()) {
+                EXPECT_EQ(group, culture->GetGroup()) << culture->GetKey();
+                EXPECT_EQ(i > 0, culture->IsValid()) << culture->GetKey();
+                text += " " + culture->GetKey();
+                listed.push_back(culture);
+            }
+            found.push_back(text);
+        }
+        EXPECT_EQ(expected, found);
+
+        // The registry holds the cultures of the groups' lists in the same order.
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed, m_database->GetObjects());
+        EXPECT_EQ(listed.front(), m_database->GetDefaultCulture());
+        EXPECT_EQ(listed[listed.size() > 1 ? 1 : 0], m_database->GetFirstCulture());
+
+        // Of cultures with one key the lookup finds the last, of groups with one key the first.
+        std::map<std::string, const CCulture*> lastCultures;
+        for (const CCulture* culture : listed) lastCultures[culture->GetKey()] = culture;
+        for (const auto& entry : lastCultures) {
+            EXPECT_EQ(entry.second, m_database->FindCulture(entry.first)) << entry.first;
+        }
+        std::map<std::string, const CCultureGroup*> firstGroups;
+        for (const auto& group : groups) firstGroups.emplace(group->GetKey(), group.get());
+        for (const auto& entry : firstGroups) {
+            EXPECT_EQ(entry.second, m_database->FindCultureGroup(entry.first)) << entry.first;
+        }
+    }
+
     std::vector<SLogLine> m_lines;
     CCultureDatabase* m_database = nullptr;
 };
@@ -77,6 +121,7 @@
     EXPECT_EQ(nullCulture, m_database->GetDefaultCulture());
     EXPECT_EQ(nullCulture, m_database->GetFirstCulture());
     EXPECT_FALSE(nullCulture->IsValid());
+    ExpectContents({});
     EXPECT_EQ(std::vector<std::string>{"Culture Group #0 tag = noculturegroup name =  ===>noculture "},
               Lines(LOGCAT_SETUP));
 }
@@ -102,12 +147,51 @@
     EXPECT_EQ("second", m_database->FindCulture("dup")->GetFemaleName(0));
     EXPECT_EQ(2, groups[1]->GetCultures().GetLiveCount());
     EXPECT_EQ(1, groups[2]->GetCultures().GetLiveCount());
+    ExpectContents({"eastern: kanto dup", "western: dup"});
 
     EXPECT_EQ((std::vector<std::string>{"Culture Group #0 tag = noculturegroup name =  ===>noculture ",
                                         "Culture Group #1 tag = eastern name = eastern ===>kanto dup ",
                                         "Culture Group #2 tag = western name = western ===>dup "}),
               Lines(LOGCAT_SETUP));
     EXPECT_TRUE(Lines(LOGCAT_ERROR).empty());
+}
+
+TEST_F(CultureDatabaseTest, OfTwoGroupsWithOneKeyTheLookupFindsTheFirst) {
+    Read(
+        "eastern = { kanto = { } }\n"
+        "western = { hokuriku = { } }\n"
+        "eastern = { ezo = { } }\n");
+    ExpectContents({"eastern: kanto", "western: hokuriku", "eastern: ezo"});
+    EXPECT_EQ(1, m_database->FindCultureGroup("eastern")->GetIndex());
+    // The cultures of the later group are found all the same and lead to their own group.
+    const CCulture* ezo = m_database->FindCulture("ezo");
+    ASSERT_TRUE(ezo->IsValid());
+    EXPECT_EQ(3, ezo->GetGroup()->GetIndex());
+}
+
+TEST_F(CultureDatabaseTest, ACultureKeyUsedTwiceInOneGroupStaysTwiceInTheOrder) {
+    Read(
+        "eastern = {\n"
+        "  dup = { female_names = { first } }\n"
+        "  dup = { female_names = { second } }\n"
+        "}\n");
+    ExpectContents({"eastern: dup dup"});
+    ASSERT_EQ(3u, m_database->GetCount());
+    EXPECT_EQ("first", m_database->GetAt(1)->GetFemaleName(0));
+    EXPECT_EQ("second", m_database->GetAt(2)->GetFemaleName(0));
+    EXPECT_EQ(m_database->GetAt(2), m_database->FindCulture("dup"));
+}
+
+TEST_F(CultureDatabaseTest, AGroupWithoutCulturesKeepsItsPlaceAndGivesNoFirstCulture) {
+    Read(
+        "northern = { }\n"
+        "western = { hokuriku = { } ezo = { } }\n");
+    ExpectContents({"northern:", "western: hokuriku ezo"});
+    EXPECT_EQ("hokuriku", m_database->GetFirstCulture()->GetKey());
+    // Without any culture the first one is the null culture again.
+    Read("northern = { }\n");
+    ExpectContents({"northern:"});
+    EXPECT_EQ("noculture", m_database->GetFirstCulture()->GetKey());
 }
 
 TEST_F(CultureDatabaseTest, CultureFieldsAndDefaults) {
@@ -158,6 +242,7 @@
         "western = { hokuriku = { } }\n");
     ASSERT_EQ(3u, m_database->GetGroups().size());
     EXPECT_EQ("western", m_database->GetGroups()[2]->GetKey());
+    ExpectContents({"eastern: kanto", "western: hokuriku"});
     const CCulture* kanto = m_database->FindCulture("kanto");
     ASSERT_TRUE(kanto->IsValid());
     EXPECT_EQ(5, kanto->GetFatherNameChance());
@@ -206,6 +291,41 @@
     EXPECT_FALSE(m_database->FindCulture("kanto")->IsValid());
     EXPECT_EQ("ezo", m_database->GetFirstCulture()->GetKey());
     EXPECT_EQ(1, m_database->FindCultureGroup("northern")->GetIndex());
+    ExpectContents({"northern: ezo"});
+}
+
+TEST_F(CultureDatabaseTest, ANewInstanceHoldsOnlyTheNullGroupUntilItReads) {
+    Read(TWO_GROUPS);
+    CCultureDatabase::DestroyInstance();
+    m_database = CCultureDatabase::GetInstance();
+    ExpectContents({});
+    Read("northern = { ezo = { } }\n");
+    ExpectContents({"northern: ezo"});
+}
+
+TEST_F(CultureDatabaseTest, AFileReadByItsPathReplacesEverything) {
+    const std::string path = ::testing::TempDir() + "culturedatabase_test_" + CCultureDatabase::FILE_NAME;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << TWO_GROUPS;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    Read("northern = { ezo = { } }\n");
+    m_database->ReadFile(path);
+    std::remove(path.c_str());
+    ExpectContents({"eastern: kanto dup", "western: dup"});
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), m_database->FindCulture("kanto")->GetMaleNames());
+    EXPECT_FALSE(m_database->FindCulture("ezo")->IsValid());
+}
+
+TEST_F(CultureDatabaseTest, APathThatCannotBeOpenedRaisesAndALaterReadWorks) {
+    // The directory is never made.
+    const std::string path =
+        ::testing::TempDir() + "culturedatabase_test_missing/" + CCultureDatabase::FILE_NAME;
+    EXPECT_ANY_THROW(m_database->ReadFile(path));
+    Read(TWO_GROUPS);
+    ExpectContents({"eastern: kanto dup", "western: dup"});
 }
 
 }  // namespace
